The insert and enclose tools work at the exact byte of the caret or selection, even inside a tag that already stands on the side. With the caret in the middle of "<br>", inserting "<i>" gives "<b<i>r>", and the old tag is torn. TransferLineBreaks likewise writes "<br>" into a tag that runs over two lines. Both should leave existing tags whole. A caret inside a tag should act directly behind it, a selection that cuts into a tag should take in the whole tag, and a line feed inside a tag should get no "<br>".

InsertTag and EncloseInTags both start from `Within(side, selection)`, which clamps the range into the side and does nothing more. The range is therefore always valid as bytes, but nothing asks what those bytes are. A card side is text with tags in it, and a caret can stand between the "b" and the "r" of "<br>" just as well as between two words.

A small case shows the damage. In the side "a<br>b" the caret {3, 0} stands before the "r". InsertTag with "<i>" removes nothing at 3 and puts the tag there, so the side becomes "a<b<i>r>b" with the caret at 6. The line break is gone, and the author has the pieces "<b" and "r>" to clean up by hand.

EncloseInTags has the same weakness at both ends of its range. Take "one <b>two</b>" with the selection {5, 5}, which covers "b>two" because the mouse went one byte too far to the right. Enclosing it in "<i>" and "</i>" gives "one <<i>b>two</i></b>" today, so the opening "<b>" is broken and the side is left with a stray "<".

TransferLineBreaks does something similar without any selection. Its condition looks only at whether the byte is a line feed and whether `broken` already ends with `kLineBreakTag`. For an "<img" followed by a line feed and then `src="a.png">`, it writes "<br>" straight after "<img". The picture tag then contains another tag, and the reader can probably no longer make a picture of it.

All three cases need one piece of knowledge, namely where the tags of a side are, so I want a single helper that answers this. `NextTag` returns the next tag from a given place as a SideRange, with length 0 when there is none. It treats a "<" as the beginning of a tag only when a letter, "/" or "#" follows directly and a ">" comes before any other "<". The letters cover ordinary tags, "/" covers closing ones, and "#" covers the media directives such as "#SHOW:".

The first condition protects plain text. In "a < b" a blank follows the "<", so it stays text, and a caret there behaves as it does now. The second condition handles an unclosed "<b" that stands before a proper tag: the search starts again at the later "<", so the stray one does not swallow the text up to the next ">". One ambiguity remains. In "x<y and z>3" the middle part looks exactly like a tag and is treated as one. I accept that, because nothing in the bytes tells the two apart.

I considered asking MarkupReader instead, since FitsInTag already goes through it. However, it hands out items and has no public way to tell at which byte an item began, and positions are the one thing I need here. Getting them from the reader would mean changing its interface, which is too much for this purpose. A short scan over the brackets is enough.

For the tools I add `WithWholeTags`, which clamps through `Within` first and then walks the tags that begin before the end of the range. If the beginning lies inside a tag, it moves to the front of that tag. If the end lies inside a tag, it moves behind that tag. `IsInside` is strict on both sides, so a position directly before "<" or directly behind ">" does not count as inside. A selection that already ends on tag boundaries is therefore returned exactly as `Within` gives it.

An empty selection needs its own rule. Widening it like any other would turn the caret into a selection of the whole tag, and InsertTag would then delete a tag that the author never marked. So a caret inside a tag moves directly behind it and stays a caret. With the new lines, "a<br>b" and {3, 0} give the removed range {5, 0}, the side "a<br><i>b" and the caret at 8.

For a real selection, widening is better than shrinking. If InsertTag removed only the text outside the cut tag, the part of the tag that the author had marked would survive, which is surprising. If it removed exactly the marked bytes, a torn tag would remain, which is the problem itself. Taking the whole tag has a cost that callers should know: InsertTag can now remove a few bytes more than were selected. The SideEdit states this honestly, because `removed` is the widened range.

EncloseInTags gives back the widened range as its selection, moved right by the length of the opening tag. In the second example {5, 5} becomes {4, 6}: the beginning moves to the "<" at 4, and the end at 10 already stands directly before "</b>". The result is "one <i><b>two</i></b>" with {7, 6} selected. The two pairs now overlap instead of nesting. That follows from what was marked, and MarkupItem reports the beginning and end of bold and italic separately, so the reader can probably cope with it.

In TransferLineBreaks I keep the current tag in a variable and ask for the next one when `at` reaches its end. Each tag is then searched for once, and a side with many tags does not start a new scan at every byte. The condition for adding "<br>" also requires that the line feed is not inside the tag. The split picture tag stays as it was written, while a line feed directly behind its ">" still gets its "<br>". When the only line feeds are inside tags, `added` stays false.

Little else has to change. `EndOf` names the sum of begin and length that the new helpers use, and `IsPlain` shares a letter test with `NextTag` while it accepts the same characters as before. The signatures stay, so the side field, which passes its own text and selection to InsertTag and EncloseInTags, gets the new behaviour without any change. The comment at the top of the file and the one on the moved selection should mention the rule.

Tests should pin both worked examples, including the resulting selection, and a caret directly before and directly behind a tag, which must not move. They should also cover a selection that lies entirely inside one tag, an unclosed "<b" in front of a proper tag, and "a < b" as plain text. For TransferLineBreaks, one side with a line feed inside a tag and another directly behind it shows both halves of the rule, and "\r\n" inside a tag deserves a case of its own.

@@ -4,6 +4,9 @@
  * range first clamped into the side by Within, so ApplyEdit can carry it out later. The name
  * checks write the tag, read it back through the markup reader or the directive finder, and accept
  * a name only if it comes back unchanged.
+ *
+ * What is put at the selection, and the breaks that TransferLineBreaks adds, never land inside a
+ * tag that already stands on the side. NextTag tells what counts as such a tag.
  */
 #include "edit/markup_tools.h"
 
@@ -24,13 +27,61 @@
   return selection;
 }
 
+// The place directly behind a range: {2, 3} ends at 5.
+size_t EndOf(SideRange range) {
+  return range.begin + range.length;
+}
+
 MediaKind KindOf(Attachment kind) {
   if (kind == Attachment::Text) return MediaKind::Text;
   return kind == Attachment::Picture ? MediaKind::Picture : MediaKind::Video;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsPlain(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+  return (c >= '0' && c <= '9') || IsLetter(c) || c == '-' || c == '_';
+}
+
+// The next tag that begins at `from` or behind it, from its "<" to its ">"; of length 0 when there
+// is none.
+SideRange NextTag(std::string_view side, size_t from) {
+  size_t begin = side.find('<', from);
+  while (begin != std::string_view::npos) {
+    const size_t end = side.find_first_of("<>", begin + 1);
+    if (end == std::string_view::npos) break;
+    // Only a letter, "/" or "#" makes a tag of the "<", so "a < b > c" holds none.
+    const char first = side[begin + 1];
+    if (side[end] == '>' && (IsLetter(first) || first == '/' || first == '#')) return {begin, end + 1 - begin};
+    // A second "<" before any ">" leaves the first one as text, and the search goes on from the
+    // second: in "a <b c <i>" the tag is "<i>".
+    begin = side.find('<', end);
+  }
+  return {side.size(), 0};
+}
+
+// Whether a place lies between the "<" and the end of a tag. Directly before the "<" and directly
+// behind the ">" are outside.
+bool IsInside(SideRange tag, size_t place) {
+  return tag.begin < place && place < EndOf(tag);
+}
+
+// The selection clamped by Within and then changed so that it cuts no tag: in "a<br>b" the
+// selection {3, 3} becomes {1, 5}.
+SideRange WithWholeTags(std::string_view side, SideRange selection) {
+  const SideRange kept = Within(side, selection);
+  size_t begin = kept.begin;
+  size_t end = EndOf(kept);
+  for (SideRange tag = NextTag(side, 0); tag.length > 0 && tag.begin < end; tag = NextTag(side, EndOf(tag))) {
+    // A caret goes behind the tag and stays a caret; widened, it would mark a tag that nobody
+    // selected.
+    if (kept.length == 0 && IsInside(tag, end)) return {EndOf(tag), 0};
+    if (IsInside(tag, begin)) begin = tag.begin;
+    if (IsInside(tag, end)) end = EndOf(tag);
+  }
+  return {begin, end - begin};
 }
 
 }  // namespace
@@ -41,16 +92,18 @@
 }
 
 SideEdit InsertTag(std::string_view side, SideRange selection, std::string_view tag) {
-  const SideRange removed = Within(side, selection);
+  // A tag that the selection cuts into is replaced as a whole, so that no half of it stays behind.
+  const SideRange removed = WithWholeTags(side, selection);
   // The new selection is a caret right behind the tag: selection {4, 3} and tag "<br>" remove {4,
   // 3} and leave the caret at 8.
   return {removed, std::string(tag), {removed.begin + tag.size(), 0}};
 }
 
 SideEdit EncloseInTags(std::string_view side, SideRange selection, std::string_view open, std::string_view close) {
-  const SideRange enclosed = Within(side, selection);
-  // The selection moves right by the opening tag's length and so covers the same bytes inside the
-  // tags: {2, 3} with "<b>" becomes {5, 3}.
+  // A tag that the selection cuts into is enclosed as a whole.
+  const SideRange enclosed = WithWholeTags(side, selection);
+  // The enclosed range moves right by the opening tag's length and so covers the same bytes inside
+  // the tags: {2, 3} with "<b>" becomes {5, 3}.
   return {enclosed,
           Joined({open, side.substr(enclosed.begin, enclosed.length), close}),
           {enclosed.begin + open.size(), enclosed.length}};
@@ -147,13 +200,17 @@
 std::string TransferLineBreaks(std::string_view side) {
   std::string broken;
   bool added = false;
+  // The tag that `at` is in or comes to next.
+  SideRange tag = NextTag(side, 0);
   for (size_t at = 0; at < side.size(); ++at) {
+    if (tag.length > 0 && at >= EndOf(tag)) tag = NextTag(side, at);
     // A carriage return directly before a line feed is dropped, so "\r\n" becomes one feed; a lone
     // carriage return is kept.
     if (side[at] == '\r' && side.substr(at + 1, 1) == "\n") continue;
     // Looking at the end of broken stops a "<br>" that already stands before the feed from being
-    // doubled: "a<br>\nb" stays, while "a\nb" becomes "a<br>\nb".
-    if (side[at] == '\n' && !std::string_view(broken).ends_with(kLineBreakTag)) {
+    // doubled: "a<br>\nb" stays, while "a\nb" becomes "a<br>\nb". A feed inside a tag, as in
+    // "<img\nsrc=...>", gets none, because that would tear the tag.
+    if (side[at] == '\n' && !IsInside(tag, at) && !std::string_view(broken).ends_with(kLineBreakTag)) {
       broken += kLineBreakTag;
       added = true;
     }
